When the one-frame send test or the stalled-line write test fails, its output does not say what happened on the line. The failures should tell a silent far end from a failed line, and give the blocks taken and the longest write in milliseconds, so that a failed run can be diagnosed from its log.

The send test polls `bytesWaiting()` for up to 60 seconds and wraps every result in `value_or(0)`. `bytesWaiting()` returns nullopt only when the line itself has failed, while a silent far end gives a count of 0. Both cases therefore reach `EXPECT_GT` as 0 and fail with the same output, although one points at the far end and the other at the port. The stalled-line test loses information too: `EXPECT_TRUE(failed)` reports only a false boolean, and `EXPECT_LE` compares two chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them.

In the send test I keep the last result in `waiting` and choose the message by whether it holds a value. I could leave the loop at the first nullopt, but that would change what the test tolerates, so it still polls until bytes arrive or the time is up. The message speaks of the last look because an earlier look may have gone differently. In the stalled-line test I count the blocks whose write succeeds and put that count in both messages. The bound gets a name, so that the comparison and its message use the same value.

For a 256-byte block `writeLimit` gives 901 ms, so the bound is 1901 ms. If the longest write took 1901.4 ms, the check would rightly fail, but a truncating cast would print 1901 ms against 1901 ms allowed. I therefore round up with `std::chrono::ceil`, and the message reads 1902 ms. If no write fails, `taken` ends at 4096 and the message says that the line took all 4096 blocks of 256 bytes, where today only the false `failed` appears.

The conditions checked keep their meaning and their limits, so a run that passes today still passes. The messages appear only on failure, so they need no test of their own. The added work inside the timed loop is one counter increment, and it comes after the write has been measured.

@@ -54,9 +54,13 @@
     const Frame frame{0x10, 0x00, 0x00, 0x00};
     EXPECT_TRUE(opened.device->write(frame));
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (opened.device->bytesWaiting().value_or(0) == 0 && Clock::now() < end)
+    auto waiting = opened.device->bytesWaiting();
+    while (waiting.value_or(0) == 0 && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(opened.device->bytesWaiting().value_or(0), 0u);
+        waiting = opened.device->bytesWaiting();
+    }
+    EXPECT_GT(waiting.value_or(0), 0u)
+        << (waiting ? "the far end sent no answer" : "the line had failed at the last look");
 }
 
 TEST_F(Com1, WriteReadAndDefaultByteForByte)
@@ -178,17 +182,22 @@
     OpenResult opened = openSerialDevice("COM1");
     ASSERT_EQ(opened.status, OpenStatus::Opened);
     const std::vector<std::uint8_t> block(256, 0x55);
-    const auto limit = writeLimit(block.size());
+    const auto bound = writeLimit(block.size()) + std::chrono::seconds(1);
     bool failed = false;
+    int taken = 0;
     Clock::duration longest{};
     // Far more than any pseudo-terminal buffers.
     for (int i = 0; i < 4096 && !failed; ++i) {
         const auto start = Clock::now();
         failed = !opened.device->write(block);
         longest = std::max(longest, Clock::now() - start);
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_LE(longest, limit + std::chrono::seconds(1));
+        if (!failed)
+            ++taken;
+    }
+    EXPECT_TRUE(failed) << "the line took all " << taken << " blocks of " << block.size() << " bytes";
+    // Rounded up, so that a write just over the bound does not read as equal to it.
+    EXPECT_LE(longest, bound) << "longest write " << std::chrono::ceil<std::chrono::milliseconds>(longest).count()
+                              << " ms, allowed " << bound.count() << " ms, blocks taken whole " << taken;
 }
 
 // The far end goes away once the first query after the probe of a Read has
